The key-step test only covers one arrangement of repeated keys: every second occurrence comes immediately after the first. The bound should also hold when a key comes again only after all the other keys have been given, because a reader that finds recent members cheaply and distant ones slowly would pass today. Please cover that arrangement for ordinary keys and for keys sharing one standard hash. The test should also confirm, for every case, that each member stands where its key first came, and that each member's repeat is noted exactly when its key was given twice.

The test counts the reader's steps over keys for objects whose keys come once or twice. The text comes from object_of, whose outer loop runs over the keys and whose inner loop runs over the times. A second occurrence therefore always follows its first directly. For keys a and b given twice, the result is {"a":0,"a":0,"b":1,"b":1}. Whenever a key comes again here, its member is the last one in the object, which is the easiest place to find it.

That leaves a real gap in what the step bound proves. Imagine a reader that uses an index only to decide whether a key is new, and then finds the member of a repeated key by searching backwards from the end. On the present text each repeat costs one comparison and one note, so key_count keys given twice cost about 2 * key_count steps, which is within the bound. If the whole list of keys comes again after the first pass, the first key needs key_count comparisons, the next needs one fewer, and so on. The comparisons add up to key_count * (key_count + 1) / 2, which is the quadratic cost the file's opening comment warns about, yet no present case would expose it.

I want object_of to take the arrangement as an argument, with a small enum class naming the two possibilities. With in_a_row the text stays as it is now. With in_rounds the loops are swapped, so a and b given twice become {"a":0,"b":1,"a":0,"b":1}, and all the other keys stand between the two occurrences of any key. Writing one member is the same work in both arrangements, so I put it in a local lambda and let only the loop order differ. A separate builder for the second arrangement would repeat the comma and quote handling for no gain, and shuffling the repeats would make the text harder to reason about without giving a worse distance than a full round.

In the Case struct the arrangement is a last member that defaults to in_a_row. The cases that give each key once need no choice, since both arrangements then produce the same text, and the cases with direct repeats keep their meaning. I add the label "in a row" to those two so that a failing trace says which arrangement broke. The new cases cover both the ordinary keys and the colliding ones, because finding a distant member among keys of one hash is where a weak index would suffer most.

The bound itself does not need to change. It allows two steps for each key given again, one for the comparison that finds the member and one for the note, plus 100 for the few keys searched in order before the index starts. None of that depends on how far back the member is, so the new cases should meet the same limit as the old ones. Giving them a looser limit would defeat their purpose.

Distant repeats also make two documented properties of the document worth checking. JsonDocument promises that a repeated key keeps the place where it first came, and that repeated_key tells where a member's key was given a second time. At present the repeat is checked only for the last key. I walk the members with items(), compare each key with the one at the same place in c.keys, and expect repeated_key to have a value exactly when times is 2. For the round text above, the walk must yield a and then b, both noted. A reader that moved a repeated key to the end could still produce a then b there, since every key moves in turn, so the walk pins the final order rather than every intermediate step.

I place the walk after the step count has been taken and checked. Its own work cannot affect steps, and a fatal failure in it cannot hide a broken bound. Inside the walk I use ASSERT_EQ, because one wrong member probably means many, and a single message naming the key is more useful than a flood of them. The existing checks all stay, and the opening comment should say that the bound holds for both arrangements.

@@ -1,8 +1,9 @@
 // What reading an object costs in work, counted in the reader's steps over keys rather than timed:
 // about one step for each key given again and next to none for a new key, whatever the keys are,
 // keys built to share one value of the standard library's hash and keys that all come twice
-// included. Looking every key up among all before it, or noting each repeat by searching those
-// noted before, costs as many steps as the square of the keys.
+// included, whether a key comes again at once or only after all the others. Looking every key up
+// among all before it, or noting each repeat by searching those noted before, costs as many steps
+// as the square of the keys.
 #include "lib/strict_json.hpp"
 #include "support/colliding_keys.hpp"
 
@@ -26,11 +27,23 @@
     return keys;
 }
 
-// An object of `keys`, each given `times` times in a row.
-std::string object_of(const std::vector<std::string>& keys, int times) {
+// Where a key comes again: right after itself (a, a, b, b), or only after all the other keys
+// (a, b, a, b), when its member is far from the last one read.
+enum class Repeats { in_a_row, in_rounds };
+
+// An object of `keys`, each given `times` times, arranged as `repeats` says.
+std::string object_of(const std::vector<std::string>& keys, int times, Repeats repeats) {
     std::string text = "{";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        for (int time = 0; time < times; ++time) text += (text.size() > 1 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    const auto add_member = [&](std::size_t i) {
+        text += (text.size() > 1 ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
+    };
+    if (repeats == Repeats::in_rounds) {
+        for (int time = 0; time < times; ++time)
+            for (std::size_t i = 0; i < keys.size(); ++i) add_member(i);
+    } else {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (int time = 0; time < times; ++time) add_member(i);
+    }
     return text + "}";
 }
 
@@ -44,12 +57,15 @@
         const char* name;
         const std::vector<std::string>& keys;
         int times;
+        Repeats repeats = Repeats::in_a_row;
     };
-    for (const Case& c : {Case{"ordinary keys", ordinary, 1}, Case{"ordinary keys, each given twice", ordinary, 2},
+    for (const Case& c : {Case{"ordinary keys", ordinary, 1}, Case{"ordinary keys, each given twice in a row", ordinary, 2},
+                          Case{"ordinary keys, all given and then all again", ordinary, 2, Repeats::in_rounds},
                           Case{"keys that share one standard hash", colliding, 1},
-                          Case{"keys that share one standard hash, each given twice", colliding, 2}}) {
+                          Case{"keys that share one standard hash, each given twice in a row", colliding, 2},
+                          Case{"keys that share one standard hash, all given and then all again", colliding, 2, Repeats::in_rounds}}) {
         SCOPED_TRACE(c.name);
-        const std::string text = object_of(c.keys, c.times);
+        const std::string text = object_of(c.keys, c.times, c.repeats);
         const std::size_t before = json_key_steps_on_this_thread();
         const auto parsed = parse_json(text);
         const std::size_t steps = json_key_steps_on_this_thread() - before;
@@ -60,6 +76,13 @@
         // A key given again: the comparison that finds its member and the note of the repeat. The
         // few keys before the index starts are searched in order.
         EXPECT_LE(steps, 2 * key_count * static_cast<std::size_t>(c.times - 1) + 100);
+        // However far apart the repeats, each key stands where it first came and has its repeat noted.
+        std::size_t place = 0;
+        for (const auto& member : parsed->value.items()) {
+            ASSERT_EQ(member.key(), c.keys[place]);
+            ASSERT_EQ(parsed->repeated_key(member.value()).has_value(), c.times == 2) << member.key();
+            ++place;
+        }
     }
 }
 
